Looking for the first non-blank line does needless work. Each candidate line is read a second time to decide whether it is blank, and the trimmed copy made for that check is thrown away, which for one long line is almost a second copy of the text. The code that trims, validates, searches and counts code points also keeps its own signed index and length, with casts wherever an offset goes back into the text. Blank lines should be recognised in the same pass that finds newlines, and position handling should live in one place. Results must stay the same for valid and malformed input.

The weakest spot is firstLine. It walks the text with nextCodePoint until it meets a newline or the end, cuts out the line, and then calls trimSpaceCharacters on it only to ask whether the result is empty. That call returns a std::string, so for a line with content it builds a trimmed copy, drops it, and then builds the real result from the same bytes.

For short lines this hardly matters, but a text that is one long line is copied nearly whole for a yes or no answer. SessionStore takes its titles from firstLine on stored text, and that text may be large, so the waste sits on an ordinary path. The blank lines before the content are cheaper, since their trimmed result is empty, but each of their characters is still decoded twice: once in the newline search and once in the trim.

The second weakness is the shape of the decoding helper. nextCodePoint takes an int64_t index by reference, so every caller declares a signed length, a signed index and sometimes a second index to remember where the character began or ended. The file comment says offsets can go straight into substr, yet the present lines wrap them in static_cast<size_t> first. The casts are correct, but they hide the few comparisons that matter, above all the one between decodedEnd and end in the backward trim.

Both weaknesses come from the decoder having no state of its own. I therefore replace nextCodePoint with a small class, CodePointReader, which holds the text and a std::size_t position. It offers atEnd, position and next, and the conversion to the signed index for U8_NEXT happens only inside next. The text is a std::string_view, so a reader costs nothing to create and copies no bytes.

The decoding itself stays as it is. U8_NEXT still gets the same byte pointer, index and length, a negative result still becomes kInvalid, and the index still moves past at least one byte on malformed input, so the loops still end. The precondition also remains: next must not be called at the end of the text. Each loop checks atEnd first, and the backward trim starts its reader at end - 1 or earlier, which is always inside the text.

The rule that a malformed sequence never counts as a space or newline is repeated today in the trim loops and in firstLine, as a test against kInvalid next to the predicate. I put it into one template, matches, which tests the marker before it calls the predicate. The predicates then still see only real code points, and a later scan cannot forget the check so easily.

With these two pieces, firstLine needs no trimming at all. It keeps a bool named blank for the current line. A character that is not a newline leaves blank true only if it is a space character. At a newline, a blank line moves lineStart to the reader's position, and a line with content is returned at once. After the loop the last line is handled the same way, and "Note" comes back if that line is blank too.

This must agree exactly with the old question, whether the trimmed line is empty. Trimming gives an empty result only when each character of the line is a space character. If the front scan stops at some character, the backward scan, should it get back that far, decodes that same position again and refuses it for the same reason, so something is left. A malformed sequence stops both scans, and in the new code it sets blank to false, so the two tests give the same answer.

Take two spaces, a newline, a space and "abc" as an example. Today the newline at offset 2 leads to a trim of the two spaces, the result is empty, and lineStart becomes 3. At the end of the text the line " abc" is trimmed to a temporary "abc", and then " abc" is returned. In the new version the two spaces leave blank true, the newline sets lineStart to 3, the "a" turns blank false, and the text from offset 3 is returned, which is again " abc". There is one string instead of three, and each character is decoded once.

In trimCharacters the front loop becomes a single condition: it goes on while the reader is not at the end and the decoded character matches, and start takes the reader's position only after a match. The backward loop keeps its structure, because its step back over at most three continuation bytes is what handles a final U+3000 correctly. I could teach the reader to move backwards, but only this loop needs that, and the requirement that the character ends exactly at end belongs to trimming.

That requirement is worth checking with values. For "x", a space and a stray 0x80, end is 3, and the step back goes from offset 2 to the space at offset 1. Today decodedEnd becomes 2, which differs from 3, so nothing is trimmed. In the new lines back.position() is 2 after next, the comparison with end fails in the same way, and all three bytes stay. The subtraction end - previous is now unsigned, which is safe because previous starts at end - 1 and only goes down.

isValidUTF8 today steps over ASCII bytes itself and decodes only the rest. U8_NEXT already reads one byte and returns it when it is ASCII, so the separate path saves little and would require a way to change the reader's position from outside. I drop it, and the function becomes a plain loop that fails on the first kInvalid. The answer is the same, since an ASCII byte never decodes to the marker, and empty text is still valid.

prefixGraphemes uses decoding only to count code points before it decides whether a cut may be needed. There the reader replaces the index and the length, while the bound stays at codePoints <= count, so with a count of 3 it still returns "abc" whole and sends "abcd" on to the cluster walk. I leave that walk alone, because its offsets come from the ICU iterator and not from this decoder.

No signature changes, so callers need nothing new. Tests should pin the cases where the rewrite could slip: "\r\nabc" giving "abc", a text of only spaces and newlines giving "Note", a last line of spaces after a blank one, and a line whose only content is a malformed sequence being returned untouched. For trimming, the important cases are the stray 0x80 after a space, a final U+3000, and a text that consists entirely of spaces. The existing check that a broken sequence between two spaces survives as "\xE2\x82" also covers the new reader in both directions.

@@ -1,9 +1,9 @@
 /*
  * Classifies code points and trims, validates and shortens UTF-8 text with ICU. Trimming,
- * validation and line search decode through one helper that turns a malformed sequence into a
- * marker value, which no caller treats as a space or newline. The two prefix functions share a
- * walk over grapheme cluster ends and differ only in when they stop it. Offsets are byte positions
- * throughout, so they can go straight into substr.
+ * validation and line search decode through one reader that owns the byte position and turns a
+ * malformed sequence into a marker value, which no caller treats as a space or newline. The two
+ * prefix functions share a walk over grapheme cluster ends and differ only in when they stop it.
+ * Offsets are byte positions throughout, so they can go straight into substr.
  */
 #include "TextRules.h"
 
@@ -24,52 +24,70 @@
 // Lies above U+10FFFF, the last code point, so no decoded character can equal it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-// Decodes the code point at `index` and advances it; invalid sequences yield kInvalid.
-char32_t nextCodePoint(std::string_view text, int64_t& index) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int64_t>(text.size());
-  UChar32 c = 0;
-  // U8_NEXT moves the index past at least one byte even on malformed input, so the loops built on
-  // it come to an end. It reports such input as a negative value. The index must be below the
-  // length on entry.
-  U8_NEXT(bytes, index, length, c);
-  return c < 0 ? kInvalid : static_cast<char32_t>(c);
+// Walks the code points of a UTF-8 text from a byte position. The position is a std::size_t, the
+// type substr takes, so only this class deals with the signed index given to U8_NEXT.
+class CodePointReader {
+ public:
+  explicit CodePointReader(std::string_view text, std::size_t position = 0)
+      : text_(text), position_(position) {}
+
+  bool atEnd() const { return position_ >= text_.size(); }
+  std::size_t position() const { return position_; }
+
+  // Decodes the code point at the position and moves past it; invalid sequences yield kInvalid.
+  // Must not be called at the end of the text.
+  char32_t next() {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text_.data());
+    const auto length = static_cast<int64_t>(text_.size());
+    auto index = static_cast<int64_t>(position_);
+    UChar32 c = 0;
+    // U8_NEXT moves the index past at least one byte even on malformed input, so the loops built
+    // on it come to an end. It reports such input as a negative value.
+    U8_NEXT(bytes, index, length, c);
+    position_ = static_cast<std::size_t>(index);
+    return c < 0 ? kInvalid : static_cast<char32_t>(c);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t position_;
+};
+
+// Whether a decoded character is in the set. The marker is tested before the predicate, so the
+// predicates only see real code points.
+template <typename Predicate>
+bool matches(char32_t c, Predicate inSet) {
+  return c != kInvalid && inSet(c);
 }
 
 // Scans only from both ends, so a long text with content near its edges costs little.
 template <typename Predicate>
 std::string trimCharacters(std::string_view text, Predicate inSet) {
-  const auto length = static_cast<int64_t>(text.size());
-  int64_t start = 0;
-  while (start < length) {
-    int64_t next = start;
-    const char32_t c = nextCodePoint(text, next);
-    // The marker is tested before the predicate, so the predicates only see real code points.
-    if (c == kInvalid || !inSet(c)) {
-      break;
-    }
-    start = next;
-  }
-  int64_t end = length;
+  CodePointReader front(text);
+  std::size_t start = 0;
+  while (!front.atEnd() && matches(front.next(), inSet)) {
+    start = front.position();
+  }
+  std::size_t end = text.size();
   while (end > start) {
     // Step back over continuation bytes to the sequence's first byte, then decode forwards.
-    int64_t previous = end - 1;
+    std::size_t previous = end - 1;
     // Steps back at most three bytes, as a sequence has at most four, and never into the part
     // already trimmed at the front. For a final U+3000 (E3 80 80) it stops at E3.
     while (previous > start && end - previous < U8_MAX_LENGTH &&
-           U8_IS_TRAIL(static_cast<uint8_t>(text[static_cast<size_t>(previous)]))) {
+           U8_IS_TRAIL(static_cast<uint8_t>(text[previous]))) {
       --previous;
     }
-    int64_t decodedEnd = previous;
-    const char32_t c = nextCodePoint(text, decodedEnd);
+    CodePointReader back(text, previous);
+    const char32_t c = back.next();
     // The decoded character must end exactly at `end`. In "x" + space + a stray 0x80, the step
     // back lands on the space, which ends one byte short, so the stray byte stays.
-    if (decodedEnd != end || c == kInvalid || !inSet(c)) {
+    if (back.position() != end || !matches(c, inSet)) {
       break;
     }
     end = previous;
   }
-  return std::string(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+  return std::string(text.substr(start, end - start));
 }
 
 // Calls `visit` with the byte offset of each grapheme cluster end, in order, until it returns
@@ -133,12 +151,10 @@
 }
 
 bool isValidUTF8(std::string_view text) {
-  const auto length = static_cast<int64_t>(text.size());
-  for (int64_t index = 0; index < length;) {
-    // ASCII bytes are valid by themselves and need no decoding.
-    if (static_cast<unsigned char>(text[static_cast<size_t>(index)]) < 0x80) {
-      ++index;
-    } else if (nextCodePoint(text, index) == kInvalid) {
+  // U8_NEXT returns an ASCII byte at once, so plain text needs no separate path here.
+  CodePointReader reader(text);
+  while (!reader.atEnd()) {
+    if (reader.next() == kInvalid) {
       return false;
     }
   }
@@ -154,37 +170,38 @@
 }
 
 std::string firstLine(std::string_view text) {
-  const auto length = static_cast<int64_t>(text.size());
-  int64_t lineStart = 0;
-  // Runs once more at index == length, so a last line without a newline is tested too. For
-  // "\r\nabc" the CR and LF each end an empty line, then the end of the text yields "abc".
-  for (int64_t index = 0; index <= length;) {
-    const int64_t before = index;
-    const bool atEnd = index == length;
-    const char32_t c = atEnd ? kInvalid : nextCodePoint(text, index);
-    if (atEnd || (c != kInvalid && isNewline(c))) {
-      const auto line =
-          text.substr(static_cast<size_t>(lineStart), static_cast<size_t>(before - lineStart));
-      if (!trimSpaceCharacters(line).empty()) {
-        return std::string(line);
-      }
-      if (atEnd) {
-        break;
-      }
-      lineStart = index;
-    }
-  }
-  return "Note";
+  CodePointReader reader(text);
+  std::size_t lineStart = 0;
+  // Whether the current line has held only space characters so far. A malformed sequence counts as
+  // content, as it does in trimming.
+  bool blank = true;
+  while (!reader.atEnd()) {
+    const std::size_t before = reader.position();
+    const char32_t c = reader.next();
+    if (!matches(c, isNewline)) {
+      blank = blank && matches(c, isSpaceCharacter);
+    } else if (blank) {
+      lineStart = reader.position();
+    } else {
+      return std::string(text.substr(lineStart, before - lineStart));
+    }
+  }
+  // The last line has no newline to end it, so it is judged here. For "\r\nabc" the CR and LF each
+  // end an empty line, then the end of the text yields "abc".
+  if (blank) {
+    return "Note";
+  }
+  return std::string(text.substr(lineStart));
 }
 
 std::string prefixGraphemes(std::string_view text, std::size_t count) {
   // A cluster holds at least one code point, so a text this short is never cut.
   std::size_t codePoints = 0;
-  const auto length = static_cast<int64_t>(text.size());
+  CodePointReader reader(text);
   // Counts no further than count + 1 code points, enough to know whether the text may need
   // cutting. With count 3, "abc" returns whole and "abcd" goes on to the cluster walk.
-  for (int64_t index = 0; index < length && codePoints <= count; ++codePoints) {
-    nextCodePoint(text, index);
+  for (; !reader.atEnd() && codePoints <= count; ++codePoints) {
+    reader.next();
   }
   if (codePoints <= count) {
     return std::string(text);
